The Interface page check in the form texts test can pass without testing anything. The rows, the store calls and the settings keys are kept in separate lists, so a row whose box name matches no store call succeeds without a comparison. An item added to one of the three boxes gets no row, and nobody is told. Two items that read alike would pass as well, although only the text is stored. I want each item of these boxes held to its unit calls and its stored text, with a failure for an item that has no expected calls or whose text selects another item.

The check of the Interface page rests on knowledge that is spread over two functions. The data function knows the object names of the three boxes and the unit calls for each index. The test function knows which store call takes the text of which box, in a `stores` array, and it has a parallel `keys` array for the settings keys. The only link between the halves is the box name, repeated as a string in both.

That link fails silently. The test function walks over `stores` and executes `continue` whenever `box` differs from the name in the array. If no name matches, the loop ends and the function returns without having compared anything. The only check made by then is `QVERIFY(combo)`, which says that the form has such an object and nothing about the store or the unit.

Take a row that names `cB_LineOut1` with index 0 and any list of calls. The form has a combo box of that name, so `QVERIFY(combo)` holds. None of the three names in `stores` equals it, so all three passes skip and the row is reported as passed. The same happens when someone adds a fourth Interface box to the data function and forgets the array in the test function.

The second gap is in the number of rows. The data function creates six rows for the clock source, six for the sample rate and two for the digital output, with the first two counts written as literal loop bounds and the last given by two separate `addRow` lines. Nothing compares those counts with the boxes. If `cB_SampleClockSource` gained a seventh item, indexes 0 to 5 would still be tested and index 6 would have no row. The comment above the function, which says each item is checked, would then be wrong without any failure.

The third gap concerns the text itself. The store call receives only the item's text, and that text is what the settings file holds. Items 3 and 4 of the clock source, optical auto and optical up to 96 kHz, are expected to make the same two calls, `set_adat_x4mode 0` and `set_clocksource 4`. If a slip in the form gave both the same text, both rows would pass: the calls agree, and the stored value equals the item in each case. Yet the stored text could no longer tell which of the two was chosen.

I put everything about one box into one record: its object name, its settings key, the store call and the unit calls per item in index order. `interfaceBoxes()` returns the three records. The rows are produced from that table, and the test function takes its record by position. There is no name left to match between two lists, so the skipping loop disappears together with its silent exit.

A smaller repair would be a flag set inside the loop and verified after it. That closes the first gap but leaves the names in two functions and the keys in an array that must stay in step with `stores` by position. The count check would also need the number of expected call lists per box, which today exists only as loop bounds and, for the digital output, as two separate `addRow` lines. With one table, that number is simply the size of `calls`, so the rewrite removes the cause where the flag would only report it.

The count check becomes a test function of its own, `interfaceItemsAllHaveCalls`. I considered generating the rows from `combo->count()` instead, but an item beyond the expected calls would then need special treatment inside the row. A separate function gives one clear failure per run, carrying the box's name, and it also catches the opposite case, where the table lists more calls than the box has items.

For the seventh clock item the two versions differ as follows. Under the present lines the rows are 0 to 5 and nothing mentions index 6. Under the new lines `combo->count()` is 7 while `listed.calls.size()` is 6, so the comparison fails with `cB_SampleClockSource` as its message. Whoever adds the item has to state what it means to the unit before the test passes again.

For the texts I read the stored value once, compare it with the item as before, and then ask the box for the index of that text with `findText`. It matches the whole text with case by default and returns the first match. If clock items 3 and 4 read alike, the row for index 4 gets 3 back and fails. With distinct texts each row gets its own index. This is also the property that makes a stored choice usable, since a text that leads to another item would probably restore the wrong setting.

The expected values themselves must not move. The clock source keeps source numbers 1, 3 and 2 for internal, coaxial and word clock, and the three optical items keep the 4x mode call before `set_clocksource 4`. The rates stay 44100, 48000, 88200, 96000, 176400 and 192000, now written out as full `set_hz` calls. The digital output keeps `set_aescbit 1` for S/PDIF and `set_aescbit 2` for AES/EBU. These numbers agree with the unit's enumerations, where the word clock is 2 and coaxial is 3, so the odd-looking order is right and deserves its comments.

The store calls can be plain function pointers. The lambdas capture nothing, because `dm` is a global object, so each converts to `void (*)(const QString &)`. `std::function` is then not needed by this table, and I can drop the `<functional>` include in favour of `<QVector>`, which the table uses directly. The table is a static local, so it is built at its first use, when the test is already running, and it adds nothing to static initialisation.

One visible side effect is in the row names. Today they read "clock source 3", "rate 0" or "AES/EBU". Generated from the table they become the object name and the index, such as `cB_SampleClockSource 3` and `cB_DigitalOutput 1`. Anyone who runs a single row by name has to use the new form. I accept that, because the name now points at the object in the form and the tags stay unique across the three boxes.

What the test should pin down is therefore threefold: every Interface item has its expected calls, handing the item to the store makes exactly those calls in that order, and the text in the settings file selects the same item again. The recorder of device calls, the write-back before reading and the settings file being read all stay as they are. The header comment and the comment above the rows need a few more words to state the stronger promise.

@@ -3,7 +3,8 @@
 // current index read back and compared both ways with the expected texts;
 // the pictures and icons of the empty-text widgets; what each item of the
 // Interface page's boxes and of the line-out boxes means to the store and the
-// unit (through QKxDevice::callLog); the fonts that draw the captions.
+// unit (through QKxDevice::callLog), with no Interface item left out; the
+// fonts that draw the captions.
 #include "datamanager.h"
 #include "expectedtexts.h"
 #include "formharness.h"
@@ -21,9 +22,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -89,6 +89,40 @@
     return QStringLiteral("unknown item ") + item;
 }
 
+// A box of the Interface page: its object name, the key of its choice in the
+// settings group "Interface", the store call that takes the chosen text, and
+// the unit calls that each of its items makes, in index order.
+struct InterfaceBox {
+    const char *name;
+    const char *key;
+    void (*notify)(const QString &item);
+    QVector<QStringList> calls;
+};
+
+const QVector<InterfaceBox> &interfaceBoxes()
+{
+    static const QVector<InterfaceBox> boxes{
+        {"cB_SampleClockSource", "SampleClockSource",
+         [](const QString &t) { dm.notifySampleClockSource(t); },
+         {
+             QStringList{"set_clocksource 1"},                      // INTERNAL
+             QStringList{"set_clocksource 3"},                      // COAXIAL
+             QStringList{"set_clocksource 2"},                      // WORD
+             QStringList{"set_adat_x4mode 0", "set_clocksource 4"}, // optical, auto
+             QStringList{"set_adat_x4mode 0", "set_clocksource 4"}, // up to 96 kHz: the same
+             QStringList{"set_adat_x4mode 1", "set_clocksource 4"}, // optical, 176.4/192 kHz
+         }},
+        {"cB_InternalSampleRate", "InternalSampleRate",
+         [](const QString &t) { dm.notifyInternalSampleRate(t); },
+         {QStringList{"set_hz 44100"}, QStringList{"set_hz 48000"}, QStringList{"set_hz 88200"},
+          QStringList{"set_hz 96000"}, QStringList{"set_hz 176400"}, QStringList{"set_hz 192000"}}},
+        {"cB_DigitalOutput", "DigitalOutputFormat",
+         [](const QString &t) { dm.notifyDigitalOutputFormat(t); },
+         {QStringList{"set_aescbit 1"}, QStringList{"set_aescbit 2"}}}, // S/PDIF, AES/EBU
+    };
+    return boxes;
+}
+
 } // namespace
 
 class TestFormTexts : public QObject
@@ -100,6 +134,7 @@
     void nothingStoredOrSentWhileBuilding();
     void textsReadBack();
     void emptyTextWidgetsKeepTheirPictures();
+    void interfaceItemsAllHaveCalls();
     void interfaceItemsReachTheUnit_data();
     void interfaceItemsReachTheUnit();
     void lineOutItemsNameTheirSources();
@@ -223,61 +258,46 @@
                      QStringLiteral(":/Resource/arrow_Tova_D-Mixer/arrow_Tova_D-Mixer_aux4.png")));
 }
 
+// interfaceBoxes() gives the calls of every item that its boxes hold in the
+// built form, so that an item added there cannot stay untried.
+void TestFormTexts::interfaceItemsAllHaveCalls()
+{
+    for (const InterfaceBox &listed : interfaceBoxes()) {
+        const auto *combo = m_window.findChild<QComboBox *>(QLatin1String(listed.name));
+        QVERIFY2(combo, listed.name);
+        QVERIFY2(combo->count() == listed.calls.size(), listed.name);
+    }
+}
+
 // Each item of the three Interface boxes, read from the built form and handed
 // to the store as the window hands it, makes the unit calls its value stands
-// for and is stored as it reads.
+// for and is stored as it reads, a text that leads back to the same item.
 void TestFormTexts::interfaceItemsReachTheUnit_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("box");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("calls");
-    const char *const clock[][2] = {
-        {"set_clocksource 1", nullptr},             // INTERNAL
-        {"set_clocksource 3", nullptr},             // COAXIAL
-        {"set_clocksource 2", nullptr},             // WORD
-        {"set_adat_x4mode 0", "set_clocksource 4"}, // optical, auto
-        {"set_adat_x4mode 0", "set_clocksource 4"}, // optical, up to 96 kHz: the same
-        {"set_adat_x4mode 1", "set_clocksource 4"}, // optical, 176.4/192 kHz
-    };
-    for (int i = 0; i < 6; ++i) {
-        QStringList calls{QLatin1String(clock[i][0])};
-        if (clock[i][1])
-            calls << QLatin1String(clock[i][1]);
-        QTest::addRow("clock source %d", i) << "cB_SampleClockSource" << i << calls;
-    }
-    const int rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("rate %d", i) << "cB_InternalSampleRate" << i
-                                    << QStringList{QStringLiteral("set_hz %1").arg(rates[i])};
-    QTest::addRow("S/PDIF") << "cB_DigitalOutput" << 0 << QStringList{"set_aescbit 1"};
-    QTest::addRow("AES/EBU") << "cB_DigitalOutput" << 1 << QStringList{"set_aescbit 2"};
+    for (int b = 0; b < interfaceBoxes().size(); ++b)
+        for (int i = 0; i < interfaceBoxes().at(b).calls.size(); ++i)
+            QTest::addRow("%s %d", interfaceBoxes().at(b).name, i) << b << i;
 }
 
 void TestFormTexts::interfaceItemsReachTheUnit()
 {
-    QFETCH(QString, box);
+    QFETCH(int, box);
     QFETCH(int, index);
-    QFETCH(QStringList, calls);
-    const auto *combo = m_window.findChild<QComboBox *>(box);
+    const InterfaceBox &listed = interfaceBoxes().at(box);
+    const auto *combo = m_window.findChild<QComboBox *>(QLatin1String(listed.name));
     QVERIFY(combo);
     const QString item = combo->itemText(index);
-    const std::pair<const char *, std::function<void(const QString &)>> stores[] = {
-        {"cB_SampleClockSource", [](const QString &t) { dm.notifySampleClockSource(t); }},
-        {"cB_InternalSampleRate", [](const QString &t) { dm.notifyInternalSampleRate(t); }},
-        {"cB_DigitalOutput", [](const QString &t) { dm.notifyDigitalOutputFormat(t); }},
-    };
-    const char *const keys[] = {"SampleClockSource", "InternalSampleRate", "DigitalOutputFormat"};
-    for (size_t i = 0; i < std::size(stores); ++i) {
-        if (box != QLatin1String(stores[i].first))
-            continue;
-        DeviceCalls device;
-        stores[i].second(item);
-        QCOMPARE(device.lines, calls);
-        DataManager::writeSettingsBack();
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
-        QCOMPARE(settings.value(QStringLiteral("Interface/") + QLatin1String(keys[i])).toString(),
-                 item);
-    }
+    DeviceCalls device;
+    listed.notify(item);
+    QCOMPARE(device.lines, listed.calls.at(index));
+    DataManager::writeSettingsBack();
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
+    const QString stored =
+        settings.value(QStringLiteral("Interface/") + QLatin1String(listed.key)).toString();
+    QCOMPARE(stored, item);
+    QCOMPARE(combo->findText(stored), index);
 }
 
 // Each item of every line-out box names the source that the store's index
